Making a master's outline compatible with the main master treats open contours like closed ones. If the best match starts at an inner point of an open contour, the contour is rotated to that point. This joins its two ends and opens a gap somewhere else, so the drawn stroke changes. An open contour in the outline being adjusted should keep its stroke and may only be reversed end to end. If neither direction fits the main contour's point kinds, it should count as unmatched, both when contours are exchanged and when points are reordered. Closed contours must behave as before.

MakePathsCompatible takes the match that CompareEx gives for the main contour and the contour at the same position, and then applies it. SetFirstPoint rotates the point list to match.StartIndex, and ChangeDirection reverses the list while keeping the first point first. For a closed contour this is harmless, because any rotation draws the same curve. For an open contour the missing segment lies between the last and the first point, so a rotation moves the gap. Nothing between the match and these two calls looks at Closed(), and CompareEx probably ranks every start point without regard to it. That still has to be checked, but a CompareEx that already respected open ends would do no harm here.

Only two reorderings leave an open stroke intact: the order as it stands, and the full reversal. In terms of TComparedContours these are StartIndex 0 with SameDirection true, and StartIndex Count() - 1 with SameDirection false. The second one works with the existing calls: for A, B, C, D, SetFirstPoint(3) gives D, A, B, C, and ChangeDirection turns that into D, C, B, A. The code that applies the match therefore needs no new branch. It only has to receive a match of one of these two forms.

I could refuse the rotation just before SetFirstPoint, but that is too late. By then the exchange loop has already used the rotated match to decide which contour belongs at the position, and ExchangeGain has measured distances with it. A contour could win its place through a pairing that is never applied. So I put the rule into one function, MatchContours, and use it for the contour at the position, for each candidate, for the two comparisons in ExchangeGain and for the new match after an exchange.

MatchContours asks CompareEx first and returns that answer unchanged when the contour being adjusted is closed, or when the match is invalid. If the answer for an open contour is already one of the two end matches, it is also returned as it is, with its own Score. Otherwise both ends are scored with ComparedContoursDistance about the two contours' centres, and the smaller distance wins. On a tie the present order stays, because it is tried first and the comparison is strict. Only the contour being adjusted decides which rule applies, because the main contour is never reordered.

ComparedContoursDistance is documented to measure distances only, so point kinds need a test of their own. An end match that pairs a knot with a control point would give a wrong interpolation, and PairsSameKinds rejects it. Take a main contour with the kinds on, off, on, on, on and an open one with on, on, off, on, on. A rotation by one fits, but neither direction of the open contour does. The result is then invalid, so a valid candidate may take the position, and a contour that stays there unmatched keeps its points. ComparedContoursDistance returns -1 for differing or zero counts, and that is skipped before any point is read.

As an example, let the main contour be the open path (0,0), (100,0), (100,100), (0,100), and let the other be (100,0), (100,100), (0,100), (0,0), also open and all knots. If CompareEx picks StartIndex 3 in the same direction, with distance 0, the present code rotates the second path into the first. The edge from (0,100) to (0,0) disappears and one from (0,0) to (100,0) appears. With the new rule and equal centres, the present order scores 400 and the reversal about 283. The result is (0,0), (0,100), (100,100), (100,0), which is the same stroke drawn backwards.

A plain reversal does not change. With main knots (0,0), (50,0), (200,0) and the other path (200,0), (50,0), (0,0), a match of StartIndex 2 in the opposite direction is already an end match. Both versions produce the main order.

GlyphLayersCompatibility.cpp calls PerformMakeCompatible with the main layer's elements, and that call stays as it is. Tests should pin down the square example, the plain reversal, the case where neither direction fits, and a closed contour that is still rotated. The separate compatibility check may still prefer an inner start point for such open contours, which I have to verify.

@@ -30,6 +30,39 @@
 
 double OffsetDistance(const TCompositeMember& a, const TCompositeMember& b) {
     return PointDistance({a.offsetX, a.offsetY}, {b.offsetX, b.offsetY});
+}
+
+// Whether aMatch pairs knots with knots and controls with controls; the
+// contours have the same number of points.
+bool PairsSameKinds(const TContour& aMain, const TContour& aContour,
+                    const TComparedContours& aMatch) {
+    for (qsizetype i = 0; i < aMain.Count(); ++i) {
+        const qsizetype paired = aMatch.StartIndex + (aMatch.SameDirection ? i : -i);
+        if (aMain.Items(i)->OnCurve != aContour.RealPoint(paired)->OnCurve) return false;
+    }
+    return true;
+}
+
+// The match by which aContour can be reordered without changing its shape. A
+// closed contour may start at any point; an open one only at its ends, running
+// forwards from the first point or backwards from the last.
+TComparedContours MatchContours(const TContour& aMain, const TContour& aContour) {
+    const TComparedContours match = aMain.CompareEx(aContour);
+    if (aContour.Closed() || !match.Valid) return match;
+    TComparedContours best;
+    best.Valid = false;
+    for (const bool sameDirection : {true, false}) {
+        TComparedContours end;
+        end.SameDirection = sameDirection;
+        end.StartIndex = sameDirection ? 0 : aContour.Count() - 1;
+        if (match.SameDirection == end.SameDirection && match.StartIndex == end.StartIndex)
+            return match;
+        end.Score = ComparedContoursDistance(aMain, aContour, end, aMain.CalcCenter(),
+                                             aContour.CalcCenter());
+        if (end.Score < 0 || !PairsSameKinds(aMain, aContour, end)) continue;
+        if (!best.Valid || end.Score < best.Score) best = end;
+    }
+    return best;
 }
 
 // How much better aCandidate (at aCandidateIndex) matches the main contour
@@ -45,9 +78,9 @@
     if (!aHereMatch.Valid) return std::numeric_limits<double>::max() - aCandidateMatch.Score;
     const TContour* other = ContourAt(aMainElements, aCandidateIndex);
     if (other == nullptr) return aHereMatch.Score - aCandidateMatch.Score;
-    const TComparedContours otherHere = other->CompareEx(aHere);
+    const TComparedContours otherHere = MatchContours(*other, aHere);
     if (!otherHere.Valid) return -1;
-    const TComparedContours otherCandidate = other->CompareEx(aCandidate);
+    const TComparedContours otherCandidate = MatchContours(*other, aCandidate);
     const TCoordinatePoint R1 = MidPoint(aMain.CalcCenter(), other->CalcCenter());
     const TCoordinatePoint R2 = MidPoint(aHere.CalcCenter(), aCandidate.CalcCenter());
     const double crossed = ComparedContoursDistance(aMain, aCandidate, aCandidateMatch, R1, R2) +
@@ -140,13 +173,13 @@
         for (int round = 0; round < kMaxPathExchanges; ++round) {
             const TContour* here = ContourAt(*this, i);
             if (here == nullptr) break;
-            match = main->CompareEx(*here);
+            match = MatchContours(*main, *here);
             qsizetype best = -1;
             double bestGain = 0;
             for (qsizetype j = i + 1; j < Count(); ++j) {
                 const TContour* candidate = ContourAt(*this, j);
                 if (candidate == nullptr) continue;
-                const TComparedContours candidateMatch = main->CompareEx(*candidate);
+                const TComparedContours candidateMatch = MatchContours(*main, *candidate);
                 if (!candidateMatch.Valid) continue;
                 const double gain =
                     ExchangeGain(aMainElements, *main, *here, match, *candidate, candidateMatch, j);
@@ -159,11 +192,12 @@
             fItems.Exchange(i, best);
             // Read atomically by the views' first fill (OutlineElements.cpp).
             std::atomic_ref<bool>(fListsValid).store(false, std::memory_order_relaxed);
-            match = main->CompareEx(*ContourAt(*this, i));
+            match = MatchContours(*main, *ContourAt(*this, i));
         }
         TContour* here = const_cast<TContour*>(ContourAt(*this, i));
         if (here == nullptr || !match.Valid) continue;
-        // The main contour's first point pairs with the match's start index.
+        // The main contour's first point pairs with the match's start index. For
+        // an open contour the two steps together keep it or reverse it end to end.
         if (match.StartIndex != 0) here->SetFirstPoint(match.StartIndex);
         if (!match.SameDirection) here->ChangeDirection();
     }
